When an end-to-end test fails in the helper that runs the program, the failure says too little. A failed wait for readiness, output or exit is a bare false, so a crash, an early exit and a hang look alike. A signal that is not delivered, or a killed child that does not end, goes unnoticed. Startup, executable lookup and tree-copy exceptions omit the reason or the path involved. Failures should explain themselves on the test run's standard error, with the recent program output for waits, and in the exception texts. Return values must stay as they are.

The three wait methods all reduce a failure to false. waitUntilReady() and waitForOutput() return it from one condition, which joins QProcess::NotRunning with deadline.hasExpired(). waitForExit() returns it when waitForFinished() gives up and also when exitStatus() is not NormalExit. In each case the method knows what happened at the moment it returns, and it drops that knowledge.

This matters because callers mostly put the result straight into an assertion. HostTest adds standardError() to its message when waitUntilReady() fails, but ScriptEditTest asserts waitForExit() with no message at all. In the second case, a failure on a build machine says only that a boolean was false. Whoever reads it must run the test again to learn whether the program crashed or hung.

The signal and shutdown paths are quieter still. sendSignal() does nothing when processId() is 0, and it ignores the result of ::kill. A test that sends SIGTERM to a program that has already ended carries on as if the signal had arrived. The destructor ignores the result of waitForFinished() after kill(), although its own comment says that the child must not outlive the test.

The exceptions have a related weakness. executable() tells the reader to set TOVAN_EXE even when the variable is set and names a wrong path. The missing-tree message does not say which folder was tried. The copy failure covers both mkpath and QFile::copy with one text and no cause, and start() leaves out the error that QProcess already holds.

I considered leaving this to the tests, with each assertion streaming its own details. That would repeat the same expressions in many files, and the tests cannot reach the QProcess state anyway. Keeping a description in a member for callers to query would need a new declaration in the class. File-local helper functions avoid both, because the member functions can pass them m_process, m_stdout and m_stderr.

For the destination I choose std::cerr. The text then appears beside the test's own failure output, and it does not depend on any Qt message handler that a test might install. It also leaves the child's captured streams alone, since m_stdout and m_stderr hold only what the child wrote.

One helper turns the process state into words. It separates four cases: still running, with the process id; not started, recognised by an empty program(); crashed or ended by a signal; and ended with an exit code. I do not print a number in the crash case, because Qt documents exitCode() as valid only for a normal exit. A message with a doubtful signal number would be worse than one without it.

The wait report adds the elapsed time and an excerpt of both output streams. The child's output can grow long, so I limit the excerpt to the last 20 lines of each stream and state how many earlier lines are left out. The end of the output is the useful part, since it is closest to the failure. An empty stream is shown as "(nothing)", so that silence is visible as a fact.

Suppose the program exits with code 3 before it prints the ready notice, after writing one line to standard error. Today waitUntilReady() returns false and prints nothing. With the change it still returns false, and standard error says that waiting for the ready notice stopped, that the program ended with exit code 3, and what that one line was. If the program hangs instead, the same report says that it is still running and gives its process id.

The excerpt needs care with line ends. A stream of 45 complete lines splits at '\n' into 46 pieces, the last of them empty. Dropping that piece leaves 45 lines, so the report shows 20 and says that 25 are left out. A final line without a line end is kept, which matters for a program that dies in the middle of a line.

In waitUntilReady() the state check can come before any read in that call, so pending output may still sit in QProcess. I therefore call readAvailable() before reporting. This only collects text that the next standardOutput() or standardError() would collect anyway, and the method still returns false. waitForOutput() needs no such step, because its loop condition drains the output just before the check, and waitForExit() already reads before it decides.

In sendSignal() the guard against an id of 0 has to stay, since kill(0, …) would reach the whole process group. I turn that case into a message that includes the process state. When ::kill itself fails, I copy errno before writing anything, because stream output may change it. In the destructor I report only a child that does not end after the kill, as a test may well leave its program running on purpose.

For the copy loop I separate folders from files. A failed mkpath names the folder, while a failed file copy names both paths and adds QFile's errorString(). Using the member copy() on a QFile object keeps the same copying behaviour, including the refusal to overwrite, and makes the reason available. An unset TOVAN_EXE keeps its present message, and a wrong path now gets one that says whether the file is missing or merely not executable.

A test of this should pin down that return values do not move: false for an early exit, a crash or an expired guard time, and true otherwise. The texts could be checked with a captured standard error and a small stand-in program that exits with a known code. The excerpt deserves checks for an empty stream, exactly 20 lines and 21 lines, where the first two must not mention left-out lines. I would not check the elapsed time, because no test should depend on how long anything takes.

@@ -12,10 +12,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace tovan::test {
 
@@ -25,15 +30,61 @@
 constexpr int guardMilliseconds = 60000;
 // waitUntilReady searches the accumulated output for this line, trailing newline included.
 const QByteArray readyNotice = "Tovan: ready\n";
+// How many lines of each output stream the report of a failed wait shows.
+constexpr int excerptLines = 20;
+
+// What has become of the child, worded to follow "the program".
+std::string stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running as process " + std::to_string(process.processId());
+    if (process.program().isEmpty())
+        return "was not started";
+    // The exit code is only valid after a normal exit, so none is given here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of an output stream, indented, with a note of how many lines before it are left out.
+std::string lastLines(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "  (nothing)\n";
+    QList<QByteArray> lines = text.split('\n');
+    // A line end at the very end leaves an empty last piece, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - excerptLines);
+    std::string excerpt;
+    if (skipped > 0)
+        excerpt += "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (const QByteArray &line : lines.mid(skipped))
+        excerpt += "  " + line.toStdString() + '\n';
+    return excerpt;
+}
+
+// Says on the test run's standard error why a wait failed, as its caller only returns false.
+void reportFailedWait(const std::string &awaited, const QProcess &process, qint64 milliseconds,
+                      const QByteArray &output, const QByteArray &errors)
+{
+    std::cerr << "Stopped waiting for " << awaited << " after " << milliseconds << " ms: the program "
+              << stateOf(process) << "\nEnd of its standard output:\n"
+              << lastLines(output) << "End of its standard error:\n"
+              << lastLines(errors);
+}
 
 // TOVAN_EXE names the program (the test main defaults it to the one this build made).
 QString executable()
 {
-    // An unset variable gives an empty path, which is not executable, so the exception is thrown.
+    // The exception tells an unset variable from a path that cannot be run.
     // canonicalFilePath resolves symbolic links.
     const QString path = qEnvironmentVariable("TOVAN_EXE");
+    if (path.isEmpty())
+        throw std::runtime_error("cannot find the built program: set TOVAN_EXE");
     if (!QFileInfo(path).isExecutable())
-        throw std::runtime_error("cannot find the built program: set TOVAN_EXE");
+        throw std::runtime_error("cannot run the built program: TOVAN_EXE names " + path.toStdString() + ", which "
+                                 + (QFileInfo::exists(path) ? "is not executable" : "does not exist"));
     return QFileInfo(path).canonicalFilePath();
 }
 
@@ -43,7 +94,8 @@
 {
     const QDir source(qEnvironmentVariable("TOVAN_SOURCE_DIR") + QStringLiteral("/dist"));
     if (!source.exists())
-        throw std::runtime_error("cannot find the installation tree: set TOVAN_SOURCE_DIR");
+        throw std::runtime_error("cannot find the installation tree " + source.path().toStdString()
+                                 + ": set TOVAN_SOURCE_DIR");
     QDir().mkpath(target);
     // Hidden is included so dot files are copied too. Subdirectories walks the whole tree.
     QDirIterator it(source.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -51,9 +103,18 @@
         const QFileInfo entry(it.next());
         const QString copy = target + u'/' + source.relativeFilePath(entry.absoluteFilePath());
         // A directory is made with mkpath and a file is copied. QFile::copy does not overwrite an
-        // existing target, and any failure throws with the path.
-        if (entry.isDir() ? !QDir().mkpath(copy) : !QFile::copy(entry.absoluteFilePath(), copy))
-            throw std::runtime_error("cannot copy the installation tree to " + copy.toStdString());
+        // existing target. A failure throws with the path, and for a file with its source and the
+        // reason too.
+        if (entry.isDir()) {
+            if (!QDir().mkpath(copy))
+                throw std::runtime_error("cannot copy the installation tree: cannot make the folder "
+                                         + copy.toStdString());
+            continue;
+        }
+        QFile file(entry.absoluteFilePath());
+        if (!file.copy(copy))
+            throw std::runtime_error("cannot copy the installation tree: " + file.fileName().toStdString() + " to "
+                                     + copy.toStdString() + ": " + file.errorString().toStdString());
     }
 }
 
@@ -73,7 +134,8 @@
     // guard time.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(guardMilliseconds);
+        if (!m_process.waitForFinished(guardMilliseconds))
+            std::cerr << "Killed at the end of the test, but the program " << stateOf(m_process) << '\n';
     }
 }
 
@@ -134,17 +196,24 @@
     const QString program = this->program();
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(guardMilliseconds))
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": "
+                                 + m_process.errorString().toStdString());
 }
 
 bool TovanProcess::waitUntilReady()
 {
     const QDeadlineTimer deadline(guardMilliseconds);
+    QElapsedTimer waited;
+    waited.start();
     // m_stdout is checked before waiting, so a notice already read by an earlier call still
     // counts.
     while (!m_stdout.contains(readyNotice)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // On the first pass nothing has been read yet, and the report needs what is pending.
+            readAvailable();
+            reportFailedWait("the ready notice", m_process, waited.elapsed(), m_stdout, m_stderr);
             return false;
+        }
         // The return value is ignored; the loop re-checks state and deadline on each pass.
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         readAvailable();
@@ -155,10 +224,15 @@
 bool TovanProcess::waitForOutput(const QString &text)
 {
     const QDeadlineTimer deadline(guardMilliseconds);
+    QElapsedTimer waited;
+    waited.start();
     // standardOutput() drains pending output on every pass before searching.
     while (!standardOutput().contains(text)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            reportFailedWait("the output \"" + text.toStdString() + "\"", m_process, waited.elapsed(), m_stdout,
+                             m_stderr);
             return false;
+        }
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
     return true;
@@ -167,17 +241,31 @@
 void TovanProcess::sendSignal(int signalNumber)
 {
     // A process that has ended has id 0, and kill(0, …) would signal the whole test run's process group.
-    if (const qint64 id = m_process.processId(); id > 0)
-        ::kill(pid_t(id), signalNumber);
+    const qint64 id = m_process.processId();
+    if (id <= 0) {
+        std::cerr << "Signal " << signalNumber << " is not sent: the program " << stateOf(m_process) << '\n';
+        return;
+    }
+    if (::kill(pid_t(id), signalNumber) != 0) {
+        // Kept before the output below can change it.
+        const int error = errno;
+        std::cerr << "Cannot send signal " << signalNumber << " to process " << id << ": " << std::strerror(error)
+                  << '\n';
+    }
 }
 
 bool TovanProcess::waitForExit()
 {
+    QElapsedTimer waited;
+    waited.start();
     // An already-ended process is not waited on. readAvailable then collects its last output, and
     // a crash yields false.
     const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(guardMilliseconds);
     readAvailable();
-    return finished && m_process.exitStatus() == QProcess::NormalExit;
+    if (finished && m_process.exitStatus() == QProcess::NormalExit)
+        return true;
+    reportFailedWait("a normal exit", m_process, waited.elapsed(), m_stdout, m_stderr);
+    return false;
 }
 
 QString TovanProcess::standardOutput()
